When the ball drops into the chasm on quest 91, it is put straight back at its start and the water shows no reaction. The ball simply jumps from the bottom of the screen to the cliff, so a player watching the buttons or the question can miss what happened. The water should react visibly where the ball went in: a brief splash on its surface that stays between the two banks and clears by itself, leaving nothing behind. The ball must still return to its start at once, and the puzzle must play as before.

The whole response to a fall sits in one branch of OnTriggerEnter. When the other collider's entity carries TagQ91BoxDie, the ball calls ResetGame and nothing else. ResetGame puts the walker back at its start position with both directions released and no velocity, so within one physics callback the ball is gone from the water and standing on the cliff. Nothing in that branch touches the water, so the player gets no sign of what caused the jump.

What is missing is feedback, not a rule. The rule that water means a restart is right, and delaying the restart to play something on the ball would change how the level plays. It would also open a period in which the ball is neither falling nor restarted, with the buttons still live. I therefore keep ResetGame immediate and let the water show the event on its own, independent of where the ball is afterwards.

That makes the water the natural owner. I add a small component, Q91Splash, to the water entity, and the ball holds a Ref to it in the same way as it already holds questCard. In the death branch the ball calls Play with its own world x and then calls ResetGame. The order matters: after ResetGame the x would be that of the start position, and the splash would appear at the wrong place.

The splash consists of five drops thrown up from the surface and one flat ripple that widens just below it. I considered making these pieces in the scene builder and keeping them hidden until needed. However, AddSceneCamera arranges a staggered pop-in for the objects the builder makes, so six hidden ones could take part in it for no benefit. Creating them in Play and destroying them when they are finished leaves the scene as it is until the first fall. They have a sprite and no collider, so they cannot affect the ball, the question or the death zone.

For time I count fixed steps. The component hooks list OnFixedStep as running before physics and the trigger callbacks, so a splash started in a callback is drawn first at step 0 and moves from the next fixed step on. The count runs to 40. I have not confirmed the length of a fixed step here; at a common rate of 50 or 60 per second this is well under a second. The alternative is CallEvery with a period in seconds, but that needs a registered name and a cancel for something that a single counter expresses.

Each drop follows a parabola computed from the progress t, the step divided by 40, instead of integrating a velocity. A drop has a side between -1 and 1 and an air share of 1 minus 0.4 times the absolute side, so the outer drops land sooner. Its height scales with the square of that share, as it would for a real throw. Because the position depends only on the step, there is no accumulated state to reset when a splash starts again.

The choice of shapes follows from how sprites are drawn. The ripple changes its on-screen size on every step, and a sprite that needs an image gets one made at each pixel size and kept in the shared texture cache. An ellipse without an outline and a circle, both in flat colours, are drawn as spans with no image. So the ripple is a plain filled ellipse rather than an outlined ring, although a ring would be the more obvious picture. The fade uses the renderer's color.a, so the sprite itself stays the same.

The banks are the main edge case. The chasm runs from kLedgeEdge at -1.2 to kFieldEdge at 1.2, and a ball can go in close to either side. A ripple of fixed width would then spread over the earth. I limit its half-width to the smaller of 0.6 and the room left to the nearer bank, and I clamp each drop so that its full radius of 0.07 stays between the banks. The middle drop peaks 0.9 above the surface, at -1.7, which is still below the far side's top at -1.6 even with its radius added.

Take a fall at x = -0.6. Today the branch runs ResetGame and the water looks the same on the next frame as on the previous one. With the splash, at step 20 the progress is 0.5, so the middle drop is at (-0.6, -1.7). The room to the left bank is 0.6, so the ripple is 2 times 0.6 times 0.65, which is 0.78 wide, with an alpha of 0.4. At step 40 Clear destroys what is left. The ball goes back to its start in the same callback in both cases.

Now take a fall at x = -0.8, nearer the cliff. The room is 0.4, so the ripple never reaches a width of 0.8 and does not cross -1.2. The outermost left drop has an air share of 0.6, so at step 20 it has covered about 0.83 of its flight. Unclamped it would be at about -1.22, inside the cliff; the clamp holds it at -1.13. It comes back to the surface at about step 24 and is destroyed there, while the middle drop goes on until the end.

A second fall could in principle arrive while a splash is still running, although the ball first has to roll from its start to the edge and drop again. Play therefore begins with Clear, so the older pieces are destroyed before the new ones are made and the total stays at six live pieces. Destroy takes effect at the end of the frame, but handles to the entity test false at once. For this reason I keep Refs to entities and skip any piece whose Ref is empty.

The splash must start exactly at the drawn surface, and today that height exists only implicitly. The water rectangle is 2.6 high and centred at -3.9, so its top is at -2.6. I name that height kWaterTop and compute the rectangle's depth and centre from it and kGround. This gives the same 2.6 and -3.9, up to float rounding, and prevents the splash and the water from drifting apart if somebody changes the level. The death zone keeps its own numbers, because it is deliberately placed a little under the surface.

AddWater now returns the splash component, since Build has to pass it to the ball and the water is made before the ball. The Ref on the ball is checked before use, as the file does with its other Refs, so a ball that is set up without water still resets normally. The file's opening comment describes what happens on a fall, so it has to mention the splash as well.

A test should drop the ball into the death zone and check that it is at startPosition immediately, and that five SplashDrop entities and one SplashRipple exist at that point. After 40 further fixed steps and the end of the frame, none of them should remain. A fall close to one bank should show every piece staying between -1.2 and 1.2. Calling Play twice in a row should leave six live pieces, not twelve. One thing to confirm in a run is that creating entities from a trigger callback is safe; it probably is, since they bring no physics objects with them.

@@ -1,8 +1,12 @@
 // Quest 91: a ball on a cliff, a flag across a chasm too wide to roll over. The two buttons (or
-// the arrow keys) roll the ball; falling into the water puts it back at its start. The question
-// itself can be dragged, and where it is dropped it turns solid: laid across the chasm it is the
-// bridge, and rolling onto the flag wins.
+// the arrow keys) roll the ball; falling into the water makes a splash and puts it back at its
+// start. The question itself can be dragged, and where it is dropped it turns solid: laid across
+// the chasm it is the bridge, and rolling onto the flag wins.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -22,6 +26,101 @@
 
 namespace game {
 
+struct Q91SplashSettings {
+  float surface = 0;  // world y of the water's surface
+  float left = 0;     // world x of the two banks; the splash stays between them
+  float right = 0;
+};
+
+// On the water. Shows where the ball went in: a few drops thrown up from the surface and a
+// ripple widening on it. The pieces exist only while the splash lasts and are only drawn: they
+// have no colliders.
+class Q91Splash : public engine::Component {
+ public:
+  explicit Q91Splash(Q91SplashSettings s) : s_(s) {}
+
+  // Starts a splash at world `x`; one still running gives way to it.
+  void Play(float x) {
+    Clear();
+    step_ = 0;
+    x_ = engine::Clamp(x, s_.left + kDropRadius, s_.right - kDropRadius);
+    for (auto& drop : drops_)
+      drop = &AddPiece(
+          "SplashDrop",
+          engine::Sprite::Circle(kDropRadius, {.fill = engine::Color::Hex(0xE3F5FF)}), 4);
+    // Without an outline it is drawn with no image, so its growth fills no texture cache.
+    ripple_ = &AddPiece(
+        "SplashRipple",
+        engine::Sprite::Ellipse({1, kRippleFlat}, {.fill = engine::Color::Hex(0xFFFFFF)}), 2);
+    Place();
+  }
+
+  void OnFixedStep() override {
+    if (step_ >= kSteps) return;
+    if (++step_ == kSteps) {
+      Clear();
+    } else {
+      Place();
+    }
+  }
+
+ private:
+  static constexpr int kSteps = 40;  // fixed steps from the plunge to the last trace
+  static constexpr int kDrops = 5;
+  static constexpr float kDropRadius = 0.07f;   // world units, as all below
+  static constexpr float kDropHeight = 0.9f;    // top of the middle drop above the surface
+  static constexpr float kDropReach = 0.5f;     // how far to the side the outer drops land
+  static constexpr float kRippleReach = 0.6f;   // half the ripple's width at the end
+  static constexpr float kRippleFlat = 0.16f;   // its height for a width of 1
+
+  engine::Entity& AddPiece(const char* name, engine::Sprite sprite, int order) {
+    auto& piece = world().Create({.name = name, .position = {x_, s_.surface, 0}});
+    piece.Add<engine::SpriteRenderer>(
+        engine::SpriteRendererSettings{.sprite = std::move(sprite), .sortingOrder = order});
+    return piece;
+  }
+
+  // Puts every piece where it belongs at the current step.
+  void Place() {
+    float t = static_cast<float>(step_) / kSteps;
+    for (int i = 0; i < kDrops; ++i) {
+      engine::Entity* drop = drops_[i].Get();
+      if (!drop) continue;
+      float side = 2.0f * i / (kDrops - 1) - 1;  // -1 the leftmost, 1 the rightmost
+      float air = 1 - 0.4f * std::fabs(side);    // share of the splash it spends in the air
+      float u = t / air;
+      if (u >= 1) {  // back in the water
+        world().Destroy(*drop);
+        continue;
+      }
+      float x = engine::Clamp(x_ + side * kDropReach * u, s_.left + kDropRadius,
+                              s_.right - kDropRadius);
+      float y = s_.surface + kDropHeight * air * air * 4 * u * (1 - u);
+      drop->transform().SetPosition({x, y, 0});
+    }
+    if (engine::Entity* ripple = ripple_.Get()) {
+      float room = std::min(x_ - s_.left, s_.right - x_);
+      float width = 2 * std::min(kRippleReach, room) * (0.3f + 0.7f * t);
+      ripple->transform().localScale = {width, width, 1};
+      // Its upper edge touches the surface.
+      ripple->transform().SetPosition({x_, s_.surface - kRippleFlat * width / 2, 0});
+      if (auto* r = ripple->Get<engine::SpriteRenderer>()) r->color.a = 0.8f * (1 - t);
+    }
+  }
+
+  void Clear() {
+    for (auto& drop : drops_)
+      if (auto* d = drop.Get()) world().Destroy(*d);
+    if (auto* r = ripple_.Get()) world().Destroy(*r);
+  }
+
+  Q91SplashSettings s_;
+  std::array<engine::Ref<engine::Entity>, kDrops> drops_;
+  engine::Ref<engine::Entity> ripple_;
+  float x_ = 0;         // world x of the plunge
+  int step_ = kSteps;   // kSteps while there is no splash
+};
+
 // On the ball. The question text object belongs to the GameController and outlives the level:
 // the drag component and the collider this quest adds to it are taken off again when the ball
 // is destroyed.
@@ -31,6 +130,8 @@
   engine::Ref<engine::BoxCollider> boxCollider2DQuestText;
   // The card drawn under the question while it stands in the scene; owned by the scene.
   engine::Ref<engine::SpriteRenderer> questCard;
+  // The water's answer to a fall; owned by the scene.
+  engine::Ref<Q91Splash> splash;
 
   void OnStart() override {
     PlatformWalker::OnStart();
@@ -59,6 +160,8 @@
 
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.entity().tag == Constants::TagQ91BoxDie) {
+      // Before the reset, which takes the ball away from where it fell in.
+      if (auto* s = splash.Get()) s->Play(entity().transform().position().x);
       ResetGame();
     } else if (other.entity().tag == Constants::TagQ91BoxVictory) {
       WinAt({0, 0, 0});
@@ -124,16 +227,19 @@
 constexpr float kFieldTop = -1.6f;    // the far side, lower
 constexpr float kFieldEdge = 1.2f;    // its left edge
 constexpr float kGround = -5.2f;      // where both cliffs stand
+constexpr float kWaterTop = -2.6f;    // the water's surface between them
 constexpr float kBallRadius = 0.36f;  // world units
 
-// The water at the bottom of the chasm, with the death zone just under its surface.
-void AddWater(engine::World& world) {
+// The water at the bottom of the chasm, with the death zone just under its surface. Returns the
+// splash to play when the ball falls in.
+Q91Splash& AddWater(engine::World& world) {
   float width = kFieldEdge - kLedgeEdge;
-  auto& water = world.Create({.name = "Water", .position = {0, -3.9f, 0}});
+  float depth = kWaterTop - kGround;
+  auto& water = world.Create({.name = "Water", .position = {0, kGround + depth / 2, 0}});
   water.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::Rect(
-          {width, 2.6f}, {.gradient = engine::Gradient{.from = engine::Color::Hex(0x3D9BD1),
-                                                       .to = engine::Color::Hex(0x8FD3F5)}}),
+          {width, depth}, {.gradient = engine::Gradient{.from = engine::Color::Hex(0x3D9BD1),
+                                                        .to = engine::Color::Hex(0x8FD3F5)}}),
       .sortingOrder = 0});
   AddIdleMotion(AddEmoji(world, "Wave", "🌊", {-0.5f, -2.75f}, 0.6f, 1),
                 {.kind = engine::IdleKind::Bob});
@@ -142,6 +248,8 @@
                              .tag = std::string(Constants::TagQ91BoxDie)});
   zone.Add<engine::BoxCollider>(
       engine::BoxColliderSettings{.size = {width + 0.2f, 0.8f}, .isTrigger = true});
+  return water.Add<Q91Splash>(
+      Q91SplashSettings{.surface = kWaterTop, .left = kLedgeEdge, .right = kFieldEdge});
 }
 
 void AddFlag(engine::World& world) {
@@ -179,7 +287,7 @@
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xC9E7C2)});
   AddEmoji(world, "Cloud", "☁️", {-1.8f, 2.2f}, 0.9f, 0);
   AddEmoji(world, "Cloud", "☁️", {2.0f, 1.4f}, 0.7f, 0);
-  AddWater(world);
+  auto& splash = AddWater(world);
   AddGroundBlock(world, "Ledge", {-3.9f, kGround}, {kLedgeEdge, kLedgeTop}, kGroundLayer);
   AddGroundBlock(world, "Field", {kFieldEdge, kGround}, {3.9f, kFieldTop}, kGroundLayer);
   AddIdleMotion(AddEmoji(world, "Tree", "🌳", {-3.3f, kLedgeTop + 0.5f}, 1.0f, 2),
@@ -188,6 +296,7 @@
   AddFlag(world);
   auto& ball = AddBall(world);
   ball.questCard = &AddQuestionCard(world);
+  ball.splash = &splash;
   AddWalkButtons(world, ball);
 }
 
